The dialog tests describe each effect dialog as being closed by its button, but users also leave a dialog with Escape or by closing its window. A dialog that copied its values into the effect on one of those ways out would silently change saved settings. For the rotation, colour reduction, tone curve, grayscale and sharpening dialogs, please check that changes made in the dialog are dropped when it is left by Cancel, Escape or closing the window, stored values out of range or without their tool included, and that the same changes do arrive through OK.

The header comment of this test file says that each dialog is opened from the effect's settings, looked at while shown, and closed by its button. That sentence names the gap. A QDialog can be left in more ways than its buttons: Escape calls reject(), and closing the window sends a close event that ends in reject() as well. Neither way is part of what the comment promises to test.

The contract is clear from the dialogs' own headers: on OK the values are copied into the effect, and the grayscale and rotation headers say "on OK only". A regression is easy to imagine. Somebody could copy values as they change, or handle the close event separately and treat it as a confirmation. The effect would then carry values the user had abandoned, and the next write of the settings file would make them permanent.

What I want is a test of the ways out, not another test of single fields. The natural unit is one piece of work done in a dialog, repeated for OK, Cancel, Escape and the window's close. I put the four ways in an enum, TLeave, and let a small template, Leave, carry one of them out. It also checks that the dialog is really gone afterwards.

The existing helper Worked already takes the work to do, the expected result of the dialog, and a preparation step that runs after the settings are read. I could replace its bool with the new enum, but then every call that passes true or false would have to change for no benefit. Work may close the dialog itself, as the Return test probably already relies on, so I can call Leave at the end of the work and keep Worked as it is.

For the comparison I prefer the effect's whole written text over a list of keys. ExpectStoredByOkOnly writes the effect to an empty TMemIniFile just before the dialog opens and compares that with what Worked returns afterwards. With per-key checks, each test would have to name every key that could leak, and a value added to a dialog later would go unnoticed. The full text covers everything the effect stores.

A check that nothing changed has a known weakness: it also passes when the simulated clicks miss and nothing was altered in the first place. That is why OK is one of the four ways. On OK the text has to differ from the text before, so the same work is shown to have an effect before its loss on the other three ways means anything. If a layout change ever makes the clicks miss completely, the OK round fails instead of the test going quiet.

OK also comes first in the list on purpose. Some effects feed process-wide state: the tone curve's sampled tables, the gray weights and the shared sharpening filter. Each later round makes a new effect and reads the original settings again. After the last round that state therefore comes from the test's input and not from the values confirmed in the OK round.

The rotation dialog gives a good example of a stored value out of range. With Type=7 and Value=5 the dialog shows all pictures and the first entry, since its header says anything outside the known values is shown that way. The work clicks Landscape and presses Down once, so OK gives type 1 and value 1. Today nothing here compares the stored text after Escape for that input. With the new test, Escape has to leave exactly the text the effect wrote before the dialog opened, not the 0 and 0 that the dialog displayed.

The grayscale dialog has the same situation with Type=5, which it treats as custom. The input has Red=5000; the work types 0.7 into the red edit, which is 7000 ten-thousandths, and moves the list up from custom to BT.709. Through OK the type becomes 1, so the text differs. On the three other ways the original type and the weight of 5000 must both survive. Typing the weight first matters, because the weight rows are enabled for the custom type only.

For the colour reduction I want two starting points. In the first, FLAXC is stored and present, and the user moves to IZYINS. In the second, mode 3 is stored but only IZYINS is present, so no button is checked at first and the click is the user's first choice. Abandoning the dialog must keep mode 3 there, or a machine that lacks a tool for a while would lose the setting. Both are set up through the preparation step, because the tools present are found when the settings are read and are not stored themselves.

The tone curve is different because its editor works on copies of the curve lists. The test moves the first point to "0,40" through EditPoint and switches the histogram to the logarithmic scale. That covers a curve list and a plain option in one go. I check that EditPoint accepts the text, since the edit keeps the x order and stays within 0..255. I would rather use EditPoint than ResetAll, because whether ResetAll asks for confirmation would still have to be checked.

The sharpening dialog starts with the preview off. The work types 250 as the bright side's amount, which lies inside the dialog's 0..500, and toggles Luma Only and the preview box. No picture is needed: the existing tests probably open these preview dialogs without any entry in the file list as well.

Three of the new tests type into a field. The typed-values test for the colour reduction has a local TypeIn lambda that does exactly this: it leaves the field alone for an empty text, and otherwise sets the focus, selects everything and types. I move it to the file's helpers unchanged in behaviour and drop the local copy, since a second version would be a needless duplicate. Its existing calls keep their form.

Finally, the header comment has to change, because the buttons are no longer the only way a dialog is closed. No program code needs to change: reject() is what QDialog does for both Escape and a closed window, and the dialogs' headers promise that values are copied on OK. One point to confirm is that none of the preview dialogs handles the Escape key for a purpose of its own; if one did, Leave would report that dialog as still open.

@@ -1,6 +1,7 @@
 // The effect dialogs read back what a settings file holds, values out of range
 // included, and offer per tool what the tool can do: each dialog is opened
-// from the effect's settings, looked at while shown, and closed by its button.
+// from the effect's settings, looked at while shown, and left by a button, by
+// Escape or by closing its window; only OK hands its values to the effect.
 #include "UiTestApp.h"
 
 #include "core/IniFile.h"
@@ -87,6 +88,79 @@
     return Ids;
 }
 
+// Text typed over what Edit holds; an empty Text leaves the field alone.
+void TypeIn(QLineEdit* Edit, const char* Text)
+{
+    if (!*Text)
+        return;
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
+// The ways out of a dialog.
+enum class TLeave { Ok, Cancel, Escape, Close };
+
+template <class Form>
+void Leave(Form& F, TLeave By)
+{
+    switch (By) {
+    case TLeave::Ok:
+        QTest::mouseClick(F.OkButton, Qt::LeftButton);
+        break;
+    case TLeave::Cancel:
+        QTest::mouseClick(F.CancelButton, Qt::LeftButton);
+        break;
+    case TLeave::Escape:
+        QTest::keyClick(&F, Qt::Key_Escape);
+        break;
+    case TLeave::Close:
+        F.close();
+        break;
+    }
+    EXPECT_FALSE(F.isVisible()) << "not left";
+}
+
+// The dialog worked by Change and left in each way: by OK the effect stores
+// something else than before the dialog, by any other way just the same. Prep
+// runs on the effect once it has read the settings text Ini.
+template <class Form, class TOwnEffect>
+void ExpectStoredByOkOnly(const std::string& Ini, std::function<void(Form&)> Change,
+                          std::function<void(TOwnEffect&)> Prep = {})
+{
+    // OK first: the later rounds set process-wide tables back to Ini's.
+    const struct {
+        TLeave By;
+        const char* Name;
+    } Ways[] = {
+        {TLeave::Ok, "OK"}, {TLeave::Cancel, "Cancel"}, {TLeave::Escape, "Escape"}, {TLeave::Close, "window closed"}};
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const bool Ok = Way.By == TLeave::Ok;
+        TOwnEffect E;
+        std::string Before;
+        const std::string After = Worked<Form>(
+            E, Ini,
+            [&](Form& F) {
+                Change(F);
+                Leave(F, Way.By);
+            },
+            Ok,
+            [&] {
+                if (Prep)
+                    Prep(E);
+                TMemIniFile Out("");
+                E.WriteIniFile(Out);
+                Before = Out.GetText();
+            });
+        if (Ok) {
+            EXPECT_NE(After, Before) << "the change did not arrive";
+        } else {
+            EXPECT_EQ(After, Before);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SweepDialogs, RotationShowsStoredChoiceAndAnOutOfRangeOneAsTheFirst)
@@ -159,6 +233,22 @@
             EXPECT_EQ(Stored(After, "RotationFilter", "Type"), Ok ? C.Type : "2");
             EXPECT_EQ(Stored(After, "RotationFilter", "Value"), Ok ? C.Value : "0");
         }
+    }
+}
+
+// A stored choice out of range, shown as the first, is kept as well.
+TEST(SweepDialogs, RotationChangeIsStoredByOkOnly)
+{
+    TestApp();
+    RegisterRotationOptionForm(nullptr);
+    for (const char* Ini : {"Type=2\nValue=0", "Type=7\nValue=5"}) {
+        SCOPED_TRACE(Ini);
+        ExpectStoredByOkOnly<TRotationOptionForm, TRotationFilter>(
+            std::string("[RotationFilter]\n") + Ini + "\n", [](TRotationOptionForm& F) {
+                ClickMark(F.LandscapeButton);
+                F.RotationList->setFocus();
+                QTest::keyClick(F.RotationList, Qt::Key_Down);
+            });
     }
 }
 
@@ -299,13 +389,6 @@
         const std::string After = Worked<TDecreaseColorForm>(
             E, "",
             [&](TDecreaseColorForm& F) {
-                auto TypeIn = [](QLineEdit* Edit, const char* Text) {
-                    if (!*Text)
-                        return;
-                    Edit->setFocus();
-                    Edit->selectAll();
-                    QTest::keyClicks(Edit, Text);
-                };
                 TypeIn(F.ColorsEdit, C.Colours);
                 TypeIn(F.StrengthEdit, C.Strength);
                 TypeIn(F.QualityEdit, C.Quality);
@@ -316,6 +399,34 @@
             true, [&] { E.FFlags = DC_FLAXC | DC_IZYINS | DC_PNGNQ, E.FMode = C.Tool + 1; });
         for (const auto& [Key, Value] : C.Keys)
             EXPECT_EQ(Stored(After, "DecreaseColor", Key), Value) << Key;
+    }
+}
+
+// Another tool chosen, the stored one being present or not.
+TEST(SweepDialogs, ColourReductionChangeIsStoredByOkOnly)
+{
+    TestApp();
+    RegisterDecreaseColorForm(nullptr);
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+        int Mode;
+    } Cases[] = {
+        {"stored tool present", DC_FLAXC | DC_IZYINS, 1},
+        {"stored tool absent", DC_IZYINS, 3},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectStoredByOkOnly<TDecreaseColorForm, TDecreaseColorEffect>(
+            "",
+            [](TDecreaseColorForm& F) {
+                ClickMark(F.IzyinsButton);
+                TypeIn(F.ColorsEdit, "17");
+            },
+            [&](TDecreaseColorEffect& E) {
+                E.FFlags = C.Flags;
+                E.FMode = C.Mode;
+            });
     }
 }
 
@@ -419,6 +530,18 @@
     }
 }
 
+// A point moved and the scale switched.
+TEST(SweepDialogs, ToneCurveChangeIsStoredByOkOnly)
+{
+    TestApp();
+    RegisterToneCurveOptionForm(nullptr, {});
+    ExpectStoredByOkOnly<TToneCurveOptionForm, TToneCurveEffect>(
+        "[ToneCurve]\nPreview=1\nHistogram=0\n", [](TToneCurveOptionForm& F) {
+            EXPECT_TRUE(F.EditPoint(0, "0,40"));
+            ClickMark(F.LogScaleButton);
+        });
+}
+
 // The stored weights type shown, the weights the edits show for it, and the
 // weights open to editing for the custom type only (any type the dialog
 // does not know counts as custom).
@@ -453,6 +576,24 @@
         // The custom weights are kept whatever type was shown.
         EXPECT_EQ(Stored(After, "GrayscaleFilter", "Red"), "5000");
         EXPECT_EQ(Stored(After, "GrayscaleFilter", "Blue"), "1250");
+    }
+}
+
+// A custom weight typed, then a standard chosen; a stored type the dialog
+// does not know is kept as well.
+TEST(SweepDialogs, GrayscaleChangeIsStoredByOkOnly)
+{
+    TestApp();
+    RegisterGrayscaleForm(nullptr);
+    for (const char* Type : {"2", "5"}) {
+        SCOPED_TRACE(Type);
+        ExpectStoredByOkOnly<TGrayscaleForm, TGrayscaleFilter>(
+            std::string("[GrayscaleFilter]\nRed=5000\nGreen=2500\nBlue=1250\nType=") + Type + "\n",
+            [](TGrayscaleForm& F) {
+                TypeIn(F.RedEdit, "0.7");
+                F.WeightsList->setFocus();
+                QTest::keyClick(F.WeightsList, Qt::Key_Up);
+            });
     }
 }
 
@@ -480,3 +621,16 @@
             EXPECT_EQ(Stored(After, "UnSharpMask", "Preview"), Click ? "1" : "0");
         }
 }
+
+// An amount typed and two boxes switched.
+TEST(SweepDialogs, UnsharpMaskChangeIsStoredByOkOnly)
+{
+    TestApp();
+    RegisterUnSharpMaskOptionForm(nullptr);
+    ExpectStoredByOkOnly<TUnSharpMaskOptionForm, TUSMFilter>(
+        "[UnSharpMask]\nPreview=0\nHistogram=0\n", [](TUnSharpMaskOptionForm& F) {
+            TypeIn(F.HighlightEdit, "250");
+            ClickMark(F.LumaOnlyBox);
+            ClickMark(F.PreviewBox);
+        });
+}
